The telemetry command accepts `--fixes`, `--g` and `--clock-offset` for the recorder's own RIFF recordings and card recordings, but silently ignores them and prints the per-second table. For other recorders' files, `--fixes` or `--g` silently drops `--gpx` and `--csv`. A script cannot tell that its request was ignored.

Print positions and G samples for the recorder's own recordings too, and let `--clock-offset` set their UTC start where the file name gives one. Write the track files alongside raw output. Report an unused `--sidecar` on stderr, and reject a malformed `--clock-offset` with exit code 2 before opening anything.

The command has two paths. `runOtherTelemetry` receives the parser and six `QCommandLineOption` objects and consults them as it goes. The path for the recorder's own recordings, which goes through the stream source, ends by calling `printSeconds` and then `writeExports` with only `gpxOption` and `csvOption`. Nothing on that path looks at `fixesOption`, `gOption`, `offsetOption` or `sidecarOption`, although the shared parser accepts them. The result is a successful run that answers a different question from the one asked.

The other path has a related fault. After printing raw fixes or samples, `runOtherTelemetry` returns 0 whenever either raw option is set. A comment there even states that `--gpx` and `--csv` have no effect alongside them. Someone who runs `--g --gpx out.gpx` therefore gets the samples and exit code 0, but no GPX file and no message. I treat both faults as one problem, because in each an accepted option is discarded without a word.

I want both paths to work from the same description of the request, so I read the options once into a small `TelemetryRequest` struct and pass that around. The obvious alternative is to hand the remaining option objects to more functions, but `runOtherTelemetry` already takes nine parameters, and that style is how one path came to miss options the other handles. With the struct, `writeExports` and `runOtherTelemetry` each take one request, and the final section of `runTelemetryCommand` uses the same fields.

The two output targets are `std::optional<QString>` rather than plain strings. Today `writeExports` tests `isSet`, so an explicitly empty target is still attempted and its failure is reported. Treating an empty string as "not given" would turn that error into silence, which is exactly the behaviour I am trying to remove.

For G samples on the recorder's own recordings, the per-second arrays are not enough, since they keep one sample per second. `loadDriveTelemetry` drains the same packet source and returns both the arrays and every `GSample`. I use it in place of `loadTelemetry` for every run on this path, so the table, the track files and the raw samples all come from a single drain. Its per-second half is declared as the same `TelemetryData`, so the table should be unchanged, though a comparison on a real recording is worth having.

The units need care. For other recorders' tracks, `--g` prints values in g with five decimals. The recorder's own samples are raw bytes from 0 to 255, and I print them as such, which suits an option that promises the samples rather than an interpretation of them. Scaling them would require a conversion factor that this command does not have. The axes are `uint8_t`, so I convert them to `int` before they reach the `QTextStream`, which makes it explicit that they are written as numbers.

Take a sample with `ms` 1250 and axes 3, 60 and 10. At present `--g` on such a recording prints the table, and this sample appears at most as the G columns of second 1. With the change it becomes its own line: `1.250`, `3`, `60`, `10`, separated by tabs. The first field is seconds from the start, the same meaning it has for other recorders' tracks.

For `--fixes` on the recorder's own recordings, I print one line for each second whose position passes `isValid()`. The fields keep the existing order and precision: UTC time, latitude, longitude, speed and course. The per-second arrays hold no course, so I pass -1 and `number` leaves that field empty. A common `printFix` writes the line for both paths, which keeps a consumer's parser working on either kind of file.

The fix times depend on `trackHeader`. Today it takes `startUtc()` whenever `parseRecordingName` accepts the name, which applies the offset found beside the file. When `--clock-offset` is given, I take the date and time of `startClock()` instead, read them as UTC and subtract the offset. For a name that says 14:30:05 on 23 July 2015 and an offset of 60, second 0 becomes 13:30:05 UTC. Today the 60 is ignored and the track files get whatever `startUtc()` says. With the change, a position at second 3 is printed with `2015-07-23T13:30:08.000Z`, and GPX and CSV start from that same header.

A card reference does not match the recorder's naming, so `trackHeader` gives it no start. Its position lines then carry an empty time field, which is already how a fix without a known time is shown. I prefer that to inventing a time from the image's name. An impossible date in the file name is handled the same way when an offset is given: `startClock()` is invalid, and the start stays unset.

In `runOtherTelemetry`, raw output still replaces the table on stdout. The early return now applies only when no file was asked for, so a plain `--fixes` run still skips `driveTelemetryFromTracks` and its possible stderr message. When `--gpx` or `--csv` is also present, the function builds the per-second data, skips `printSeconds` and reaches `writeExports`. I flush stdout after the raw lines so that they are complete before a failed write is reported.

Validation of `--clock-offset` moves to the point where the request is read. The message and exit code 2 stay as they are, but the check now runs before any file or card is opened. This has two visible effects. A malformed offset together with a missing file now exits with 2 instead of 1, and a malformed offset on one of the recorder's own recordings is now an error instead of being ignored. Both seem right for a bad argument.

`--sidecar` is different, because the recorder's own recordings carry their telemetry inside and there is nothing to merge a second track into. Rejecting it would break a script that passes the option for a mixed set of files and otherwise gets a good table. I write a notice to stderr naming the recording and carry on. The usage text also needs its first form to mention `--clock-offset`, `--fixes` and `--g`; the command's manual section probably deserves the same update separately.

Tests should pin the combinations rather than the formatting alone. One should run `--g` on one of the recorder's own recordings and expect more than one sample per second and no `L=` line. Another should check that `--clock-offset 60` and `--clock-offset 120` move the first position's time by exactly one hour. For another recorder's file, `--fixes --gpx` should produce both the raw lines and the file, and an unwritable target should return 1 with the raw lines already on stdout. Finally, a non-numeric offset should return 2 for both kinds of recording.

@@ -4,6 +4,7 @@
 #include "catalogue/VexaDevice.h"
 #include "export/RecordingExport.h"
 #include "playback/StreamPacketSource.h"
+#include "telemetry/DriveEvents.h"
 #include "telemetry/Telemetry.h"
 #include "telemetry/TrackSeconds.h"
 
@@ -40,17 +41,40 @@
     return true;
 }
 
-// The track's times: from the recorder's name of the file, with the offset of the "setup.xml"
-// beside it; none for a file named otherwise.
-TrackHeader trackHeader(const QString &path)
+// What the command line asks for, whichever recorder made the file.
+struct TelemetryRequest
+{
+    std::optional<QString> gpxTarget;      // --gpx
+    std::optional<QString> csvTarget;      // --csv
+    std::optional<int> clockOffsetMinutes; // --clock-offset; unset, each kind of file has its own default
+    QStringList sidecars;                  // --sidecar, in the order given
+    bool fixes = false;                    // --fixes
+    bool gSamples = false;                 // --g
+
+    // Raw output takes the place of the per-second table on stdout.
+    bool printsRaw() const { return fixes || gSamples; }
+    bool writesFiles() const { return gpxTarget || csvTarget; }
+};
+
+// The track's times: from the recorder's name of the file, with the offset given or else that of
+// the "setup.xml" beside it; none for a file named otherwise.
+TrackHeader trackHeader(const QString &path, std::optional<int> clockOffsetMinutes)
 {
     TrackHeader header;
     const QFileInfo info(path);
     header.name = info.completeBaseName();
     // Only a name the recorder's naming accepts gives a start. Otherwise startUtc keeps its
     // default and only the name is set.
-    if (parseRecordingName(info.fileName()))
-        header.startUtc = Recording::vexaFile(path).startUtc();
+    if (parseRecordingName(info.fileName())) {
+        const Recording recording = Recording::vexaFile(path);
+        const QDateTime clock = recording.startClock();
+        // With an offset of 60 minutes, a name that says 14:30:05 starts at 13:30:05 UTC.
+        if (!clockOffsetMinutes)
+            header.startUtc = recording.startUtc();
+        else if (clock.isValid())
+            header.startUtc =
+                QDateTime(clock.date(), clock.time(), Qt::UTC).addSecs(-qint64(*clockOffsetMinutes) * 60);
+    }
     return header;
 }
 
@@ -74,17 +98,16 @@
     out.flush();
 }
 
-int writeExports(const TelemetryData &t, const TrackHeader &header, const QCommandLineParser &parser,
-                 const QCommandLineOption &gpxOption, const QCommandLineOption &csvOption)
+int writeExports(const TelemetryData &t, const TrackHeader &header, const TelemetryRequest &request)
 {
     QTextStream err(stderr);
     // The GPX file is written first. If it fails, the command returns 1 without trying the CSV.
-    if (parser.isSet(gpxOption) && !writeFileCompletely(parser.value(gpxOption), gpxBytes(t, header))) {
-        err << "vexa-tool telemetry: cannot write " << parser.value(gpxOption) << "\n";
+    if (request.gpxTarget && !writeFileCompletely(*request.gpxTarget, gpxBytes(t, header))) {
+        err << "vexa-tool telemetry: cannot write " << *request.gpxTarget << "\n";
         return 1;
     }
-    if (parser.isSet(csvOption) && !writeFileCompletely(parser.value(csvOption), csvBytes(t, header))) {
-        err << "vexa-tool telemetry: cannot write " << parser.value(csvOption) << "\n";
+    if (request.csvTarget && !writeFileCompletely(*request.csvTarget, csvBytes(t, header))) {
+        err << "vexa-tool telemetry: cannot write " << *request.csvTarget << "\n";
         return 1;
     }
     return 0;
@@ -198,6 +221,63 @@
     return v < 0 ? QString() : QString::number(v, 'f', decimals);
 }
 
+// One line of --fixes: UTC time, latitude, longitude, speed and course. A negative time, speed or
+// course means unknown and leaves its field empty.
+void printFix(QTextStream &out, int64_t utcMs, double latitude, double longitude, double speedKmh, double course)
+{
+    out << (utcMs >= 0 ? isoUtc(utcMs) : QString()) << '\t' << QString::number(latitude, 'f', 8) << '\t'
+        << QString::number(longitude, 'f', 8) << '\t' << number(speedKmh, 4) << '\t' << number(course, 3) << '\n';
+}
+
+// Another recorder's fixes, each as its file holds it.
+void printFixes(QTextStream &out, const TelemetryTrack &track, const TrackTiming &timing)
+{
+    // Recorder time minus the offset gives UTC. With an offset of 60 minutes, a recorder start
+    // of 10:00 becomes 09:00 UTC.
+    const int64_t startUtc = timing.startRecorderMs - int64_t(timing.recorderUtcOffsetMinutes) * 60000;
+    for (const TelemetryFix &f : track.fixes) {
+        const std::optional<int64_t> at = fixOffsetMs(track, f, timing);
+        // The fix's own UTC is used when present, else the start plus the fix's offset, else
+        // -1, which prints an empty time.
+        const int64_t utc = f.utcMs >= 0 ? f.utcMs : at ? startUtc + *at : -1;
+        printFix(out, utc, f.latitude, f.longitude, f.speedKmh, f.course);
+    }
+}
+
+// The recorder's own recordings: a line for each second with a valid position. They give no
+// course, and no time when the start is unknown.
+void printFixes(QTextStream &out, const TelemetryData &t, const TrackHeader &header)
+{
+    const int64_t startUtc = header.startUtc.isValid() ? header.startUtc.toMSecsSinceEpoch() : -1;
+    for (size_t s = 0; s < t.speeds.size(); ++s) {
+        const GeoPosition &p = t.positions[s];
+        if (!p.isValid())
+            continue;
+        const int64_t utc = startUtc >= 0 ? startUtc + int64_t(s) * 1000 : -1;
+        printFix(out, utc, p.latitude, p.longitude, t.speeds[s], -1);
+    }
+}
+
+// Another recorder's G samples: seconds from the start, then the three axes in g.
+void printGSamples(QTextStream &out, const TelemetryTrack &track, const TrackTiming &timing)
+{
+    for (const GForceSample &g : track.gSamples) {
+        const std::optional<int64_t> at = sampleOffsetMs(track, g, timing);
+        out << (at ? QString::number(double(*at) / 1000, 'f', 3) : QString()) << '\t'
+            << QString::number(g.x, 'f', 5) << '\t' << QString::number(g.y, 'f', 5) << '\t'
+            << QString::number(g.z, 'f', 5) << '\n';
+    }
+}
+
+// The recorder's own G samples: seconds from the start, then the three axes as its raw bytes.
+void printGSamples(QTextStream &out, const std::vector<GSample> &samples)
+{
+    // The axes are converted to int so that they print as numbers, not as characters.
+    for (const GSample &g : samples)
+        out << QString::number(double(g.ms) / 1000, 'f', 3) << '\t' << int(g.x) << '\t' << int(g.y) << '\t'
+            << int(g.z) << '\n';
+}
+
 // The recording's start on the recorder's clock when its name gives none: where its first fix
 // (or G sample) says.
 int64_t startFromTracks(const std::vector<TelemetryTrack> &tracks, int offsetMinutes)
@@ -222,10 +302,7 @@
     return 0;
 }
 
-int runOtherTelemetry(const QString &path, mp4::ByteReader &file, const QCommandLineParser &parser,
-                      const QCommandLineOption &offsetOption, const QCommandLineOption &sidecarOption,
-                      const QCommandLineOption &fixesOption, const QCommandLineOption &gOption,
-                      const QCommandLineOption &gpxOption, const QCommandLineOption &csvOption)
+int runOtherTelemetry(const QString &path, mp4::ByteReader &file, const TelemetryRequest &request)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -251,7 +328,7 @@
     }
     // Sidecars found beside the file come first, then those named with --sidecar.
     QStringList sidecars = sidecarsOf(path);
-    sidecars += parser.values(sidecarOption);
+    sidecars += request.sidecars;
     for (const QString &sidecar : sidecars) {
         QString error;
         std::unique_ptr<mp4::ByteReader> bytes = mp4::openFile(sidecar, &error);
@@ -289,12 +366,10 @@
             err << t.form << ": " << t.notice << "\n";
     }
 
-    bool offsetOk = true;
     const std::optional<int64_t> named = nameTimeMs(QFileInfo(path).completeBaseName());
     TrackTiming timing;
-    if (parser.isSet(offsetOption)) {
-        // --clock-offset must be whole minutes. Anything else exits with 2.
-        timing.recorderUtcOffsetMinutes = parser.value(offsetOption).toInt(&offsetOk);
+    if (request.clockOffsetMinutes) {
+        timing.recorderUtcOffsetMinutes = *request.clockOffsetMinutes;
     } else {
         // The PC's zone, as the player's setting has it by default.
         const int64_t at = named.value_or(QDateTime::currentMSecsSinceEpoch());
@@ -302,10 +377,6 @@
         // saving matches the recording date rather than today.
         timing.recorderUtcOffsetMinutes = QTimeZone::systemTimeZone().offsetFromUtc(
                                               QDateTime::fromMSecsSinceEpoch(at, Qt::UTC)) / 60;
-    }
-    if (!offsetOk) {
-        err << "vexa-tool telemetry: --clock-offset takes minutes\n";
-        return 2;
     }
     // A time in the file name wins. Otherwise the start comes from the tracks, read with the same
     // offset.
@@ -323,33 +394,16 @@
         length = int(last / 1000);
     }
 
-    if (parser.isSet(fixesOption) && byFixes) {
-        // Recorder time minus the offset gives UTC. With an offset of 60 minutes, a recorder start
-        // of 10:00 becomes 09:00 UTC.
-        const int64_t startUtc = timing.startRecorderMs - int64_t(timing.recorderUtcOffsetMinutes) * 60000;
-        for (const TelemetryFix &f : byFixes->fixes) {
-            const std::optional<int64_t> at = fixOffsetMs(*byFixes, f, timing);
-            // The fix's own UTC is used when present, else the start plus the fix's offset, else
-            // -1, which prints an empty time.
-            const int64_t utc = f.utcMs >= 0 ? f.utcMs : at ? startUtc + *at : -1;
-            out << (utc >= 0 ? isoUtc(utc) : QString()) << '\t' << QString::number(f.latitude, 'f', 8) << '\t'
-                << QString::number(f.longitude, 'f', 8) << '\t' << number(f.speedKmh, 4) << '\t'
-                << number(f.course, 3) << '\n';
-        }
-    }
-    if (parser.isSet(gOption)) {
-        if (const TelemetryTrack *byG = trackForG(tracks)) {
-            for (const GForceSample &g : byG->gSamples) {
-                const std::optional<int64_t> at = sampleOffsetMs(*byG, g, timing);
-                out << (at ? QString::number(double(*at) / 1000, 'f', 3) : QString()) << '\t'
-                    << QString::number(g.x, 'f', 5) << '\t' << QString::number(g.y, 'f', 5) << '\t'
-                    << QString::number(g.z, 'f', 5) << '\n';
-            }
-        }
-    }
-    // --fixes and --g print raw data only and return here, so --gpx and --csv have no effect
-    // alongside them.
-    if (parser.isSet(fixesOption) || parser.isSet(gOption))
+    if (request.fixes && byFixes)
+        printFixes(out, *byFixes, timing);
+    if (request.gSamples) {
+        if (const TelemetryTrack *byG = trackForG(tracks))
+            printGSamples(out, *byG, timing);
+    }
+    // The raw lines are complete on stdout before writeExports reports any write error on stderr.
+    out.flush();
+    // Beside raw output the per-second arrays are needed only for --gpx and --csv.
+    if (request.printsRaw() && !request.writesFiles())
         return 0;
 
     QString problem;
@@ -357,14 +411,15 @@
     if (!problem.isEmpty())
         err << problem << "\n";
     const TelemetryData &t = drive.perSecond;
-    printSeconds(out, t, length);
+    if (!request.printsRaw())
+        printSeconds(out, t, length);
     TrackHeader header;
     header.name = QFileInfo(path).completeBaseName();
     // With no track read, the header gets no start.
     if (!tracks.empty())
         header.startUtc = QDateTime::fromMSecsSinceEpoch(
             timing.startRecorderMs - int64_t(timing.recorderUtcOffsetMinutes) * 60000, Qt::UTC);
-    return writeExports(t, header, parser, gpxOption, csvOption);
+    return writeExports(t, header, request);
 }
 
 } // namespace
@@ -383,12 +438,31 @@
     parser.addOptions({gpxOption, csvOption, offsetOption, sidecarOption, fixesOption, gOption});
     parser.addPositionalArgument(u"RECORDING"_qs, u"a recording file, or IMAGE:FILE-ID"_qs);
     if (!parser.parse(QStringList{u"vexa-tool telemetry"_qs} + args) || parser.positionalArguments().size() != 1) {
-        err << "usage: vexa-tool telemetry RECORDING|IMAGE:FILE-ID [--gpx OUT] [--csv OUT]\n"
+        err << "usage: vexa-tool telemetry RECORDING|IMAGE:FILE-ID [--clock-offset MINUTES] [--fixes] [--g]\n"
+               "                                [--gpx OUT] [--csv OUT]\n"
                "       vexa-tool telemetry FILE [--clock-offset MINUTES] [--sidecar PATH]... [--fixes] [--g]\n"
                "                                [--gpx OUT] [--csv OUT]\n";
         return 2;
     }
     const QString arg = parser.positionalArguments().constFirst();
+
+    TelemetryRequest request;
+    if (parser.isSet(gpxOption))
+        request.gpxTarget = parser.value(gpxOption);
+    if (parser.isSet(csvOption))
+        request.csvTarget = parser.value(csvOption);
+    if (parser.isSet(offsetOption)) {
+        // --clock-offset must be whole minutes. Anything else exits with 2 before a file is opened.
+        bool offsetOk = false;
+        request.clockOffsetMinutes = parser.value(offsetOption).toInt(&offsetOk);
+        if (!offsetOk) {
+            err << "vexa-tool telemetry: --clock-offset takes minutes\n";
+            return 2;
+        }
+    }
+    request.sidecars = parser.values(sidecarOption);
+    request.fixes = parser.isSet(fixesOption);
+    request.gSamples = parser.isSet(gOption);
 
     // The stream source is registered before its factory is asked for an element below.
     registerStreamSource();
@@ -419,9 +493,13 @@
         // Only a RIFF file falls through to the Vexa stream source. Everything else is read as
         // another recorder's file.
         if (!isRiff(*file))
-            return runOtherTelemetry(arg, *file, parser, offsetOption, sidecarOption, fixesOption, gOption, gpxOption,
-                                     csvOption);
-    }
+            return runOtherTelemetry(arg, *file, request);
+    }
+
+    // The recorder's own recordings hold their telemetry inside, so a sidecar is not read. That is
+    // said, and the recording is still printed.
+    if (!request.sidecars.isEmpty())
+        err << "vexa-tool telemetry: --sidecar is not used for " << arg << "\n";
 
     GstElement *element = gst_element_factory_make(kStreamSourceFactory, "ZuStreamParseFilter");
     if (!element) {
@@ -445,10 +523,19 @@
     // fractions dropped.
     const int length = GST_CLOCK_TIME_IS_VALID(duration) ? int(duration / GST_SECOND) : 0;
     StreamPacketSource source(element);
-    const TelemetryData t = loadTelemetry(source, length);
-    // The element is released once loadTelemetry has read everything it needs from it.
+    const DriveTelemetry drive = loadDriveTelemetry(source, length);
+    // The element is released once loadDriveTelemetry has read everything it needs from it.
     gst_object_unref(element);
 
-    printSeconds(out, t, length);
-    return writeExports(t, trackHeader(path), parser, gpxOption, csvOption);
-}
+    const TelemetryData &t = drive.perSecond;
+    const TrackHeader header = trackHeader(path, request.clockOffsetMinutes);
+    if (request.fixes)
+        printFixes(out, t, header);
+    if (request.gSamples)
+        printGSamples(out, drive.samples);
+    if (!request.printsRaw())
+        printSeconds(out, t, length);
+    // As for other recorders' files, stdout is complete before any write error is reported.
+    out.flush();
+    return writeExports(t, header, request);
+}
